The background music repeats an eight-bar tune, but its drums barely shape it. The last bar of each four-bar half differs from the others only by one extra kick, so the tune returns to its start with no lead-in and the loop soon sounds mechanical. Give the drums a short fill at the end of the first half, a longer one that leads back to the start, and a soft cymbal on the first beat of each half. The present notes and beats should keep their places, the loop should keep its length, and its seam must stay clean.

The bar loop in `music` plays nearly the same drum pattern in each bar: a kick at `t0` and two beats later, a snare on the beats after each of those, and eight hats spaced half a beat apart. The only variation is `if (bar % 4 == 3)`, which adds one kick at two and a half beats. Counting bars from zero, as the code does, bars 3 and 7 therefore have identical drum patterns. Nothing tells the listener that bar 7 is the end of the tune and not just its middle.

The drums also leave a gap exactly where a lead-in belongs. The last hat of a bar falls on beat 3.5 and the last snare on beat 3, so no drum starts at beat 3.75 of any bar. The first beat of bar 0 and the first beat of bar 4 get the same kick and hat as any other first beat. A fill in the closing bars and an accent on the opening ones address both points.

I describe the fills as a table, in the same form as `melody`: a bar, a beat, a gain and a pitch for the tom, where a pitch of 0 selects the snare. The alternative is more conditions inside the bar loop, next to the existing `bar % 4 == 3`. That works for one kick, but nine hits with different gains and pitches would bury the basic beat. With a table, the rhythm can be read and adjusted in one place.

The fills need quieter snare hits, so the `snare` lambda takes a gain. The two calls in the bar loop pass 1.0, which leaves their level as it is now: the rattle is still weighted by 0.1 and the body by 0.06. The fill's snare at bar 3, beat 3.25 has gain 0.4, so those weights become 0.04 and 0.024. It reads as a light extra stroke after the full snare on beat 3 and does not compete with it.

The tom reuses `addThump`, as `kick` already does, with higher pitches and a lower amplitude. Take bar 7, beat 3.75. Under the present lines no drum starts there. Under the new lines the table entry has gain 0.8 and pitch 120, so `tom` calls `addThump` with a start pitch of 168, an end pitch of 120 and an amplitude of 0.2 times 0.8, which is 0.16. That is under half of the kick's 0.35, so the fill leads into the first beat without overpowering it.

The seam is the edge case that matters most, because the last tom starts a quarter of a beat before the loop point and rings past it. The comment above `lead` states the rule that every voice wraps its tail to the start, so `tom` and `cymbal` pass `true` for wrapping just as `kick`, `hat` and `snare` do. The cymbal also gets a 0.003 second attack, so that it does not begin on an abrupt step at the very start of the clip.

Order matters too, because the hats and snares draw from one shared `noise` generator. If the fills were written inside the bar loop, their extra draws would change the noise of the hits that follow. I place the fills and cymbals after the melody loop, so every present hit draws the same noise as before. The finished samples are probably scaled to a fixed peak later, so the overall level of the present voices may shift slightly. That is acceptable for a musical change, but it is worth a listen.

A test should pin down that the music still has `audioClipSampleCount(AudioClipId::Music)` samples, that two syntheses are equal, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip. It could also compare the energy just after beat 3.75 in bars 6 and 7, although the melody and chords differ there, so the limit would need care. The extra start-up cost should be small, since the change adds only nine short hits and two cymbals of 1.5 seconds.

@@ -433,6 +433,15 @@
         {3, 0.5, 1.5, 65}, {7, 2.5, 1.5, 67}, {2, 2.5, 1.0, 69},
     }};
 
+    // Drum fills that close each half of the tune: a short one into bar 4, a longer
+    // one back to the loop point, both growing towards the bar line they lead to.
+    struct FillHit { int bar; double beat, gain, tomHz; };  // tomHz 0 is the snare
+    constexpr std::array<FillHit, 9> fills{{
+        {3, 3.25, 0.4, 0}, {3, 3.5, 0.5, 160}, {3, 3.75, 0.6, 120},
+        {7, 2.25, 0.3, 0}, {7, 2.75, 0.4, 0},
+        {7, 3, 0.5, 200}, {7, 3.25, 0.6, 200}, {7, 3.5, 0.7, 160}, {7, 3.75, 0.8, 120},
+    }};
+
     // Every voice wraps its tail to the start, so the loop point is seamless.
     auto lead = [&](double at, double dur, double hz, double amp) {
         double phase = 0.0;
@@ -463,14 +472,26 @@
         Decay decay(0.015);
         addAt(b, at, 0.08, true, [&](double) { return hp(noise.next()) * amp * decay(); });
     };
-    auto snare = [&](double at) {
+    auto snare = [&](double at, double gain) {
         LowPass lp(4000.0);
         Decay rattle(0.05), body(0.04);
         addAt(b, at, 0.25, true, [&](double t) {
-            return (lp(noise.next()) * 0.1 * rattle() + sine(190.0 * t) * 0.06 * body()) * attack(t, 0.001);
+            return (lp(noise.next()) * 0.1 * rattle() + sine(190.0 * t) * 0.06 * body()) * gain * attack(t, 0.001);
         });
     };
     auto kick = [&](double at) { addThump(b, at, 110.0, 45.0, 0.03, 0.09, 0.35, true); };
+    auto tom = [&](double at, double hz, double gain) {
+        addThump(b, at, 1.4 * hz, hz, 0.04, 0.07, 0.2 * gain, true);
+    };
+    // Soft, and rounded off at the top so it shimmers rather than hisses.
+    auto cymbal = [&](double at) {
+        HighPass hp(3000.0);
+        LowPass lp(7000.0);
+        Decay decay(0.3);
+        addAt(b, at, 1.5, true, [&](double t) {
+            return lp(hp(noise.next())) * 0.08 * attack(t, 0.003) * decay();
+        });
+    };
 
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const double t0 = bar * kBar;
@@ -488,12 +509,19 @@
         kick(t0);
         kick(t0 + 2 * kBeat);
         if (bar % 4 == 3) kick(t0 + 2.5 * kBeat);
-        snare(t0 + kBeat);
-        snare(t0 + 3 * kBeat);
+        snare(t0 + kBeat, 1.0);
+        snare(t0 + 3 * kBeat, 1.0);
         for (int e = 0; e < 8; ++e) hat(t0 + e * kBeat / 2, e % 2 ? 0.05 : 0.025);
     }
     for (const Note& n : melody)
         lead(n.bar * kBar + n.beat * kBeat, n.beats * kBeat - 0.03, midiHz(n.midi), n.midi < 70 ? 0.1 : 0.2);
+    // After the bars, so the noise these draw leaves the steady hats and snares as they are.
+    for (const FillHit& h : fills) {
+        const double at = h.bar * kBar + h.beat * kBeat;
+        if (h.tomHz > 0.0) tom(at, h.tomHz, h.gain);
+        else snare(at, h.gain);
+    }
+    for (const int bar : {0, 4}) cymbal(bar * kBar);  // the first beat of each half
 }
 
 // --- output ---------------------------------------------------------------------------
